The model fuzzer picks the reader from an input's first byte: `<` means COLLADA, anything else OBJ. A run therefore cannot stay on one reader. As soon as the first byte of a COLLADA input changes, or whitespace comes before its tag, the input goes to the OBJ reader. Let the environment variable `MODEL_FUZZER_FORMAT` choose the reader for a whole run, with the values `dae` and `obj`. The run should say at its start which reader is forced, and refuse any other non-empty value. With the variable unset or empty, inputs are read as today.

The target gives the model library a name ending along with the bytes, and the library picks its reader by that ending. The ending comes from one expression: `"dae"` when `size > 0 && data[0] == '<'`, otherwise `"obj"`. This is a sensible default, because one corpus can then hold both kinds of file without any marking. It also means that the first byte alone decides which reader an input exercises, and nothing outside the input can override it.

That is awkward when someone wants to spend a run on COLLADA, which is the format of the player's skeleton and so the interesting one for bones and animation. An input that starts with a newline and then `<COLLADA` has 0x0A as its first byte, so it goes to the OBJ reader today. The same happens to a file that starts with a UTF-8 byte order mark, whose first byte is 0xEF. Any mutation that touches byte zero of a COLLADA input has the same effect, so how the COLLADA reader handles a damaged or shifted beginning is never tested.

Widening the guess, for example by skipping whitespace or a byte order mark, would cover those two cases but not a mutated first byte. It would also change which reader existing corpus inputs reach. A run-wide choice solves the general problem and leaves the default rule as it is. It works in the other direction too: with `obj`, an input that starts with `<` goes to the OBJ reader, which it cannot reach today.

I take the setting from the environment rather than from the command line. libFuzzer owns the command line and treats arguments with a leading dash as its own flags, so a private flag would need special handling there. A variable is also inherited by the worker processes that libFuzzer starts for parallel jobs, so all of them use the same reader. The name `MODEL_FUZZER_FORMAT` matches the `model fuzzer:` prefix that the failure messages already carry.

The variable is read once, in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before the first input. Reading it for each input would repeat the same lookup for no gain. It would also report a mistyped value from inside an input, where it could look like a finding. The result is kept in `forcedFormat`, which is null when nothing is forced. `formatOf` returns `forcedFormat` if it is set and otherwise applies the first-byte rule unchanged. If the target is ever linked with a driver other than libFuzzer's, that driver has to call the hook too, or the variable has no effect; this still has to be checked for any such build.

Take the newline followed by `<COLLADA` as an example. Under the present lines `format` is `"obj"`. Under the new lines it is still `"obj"` with the variable unset, and `"dae"` with `MODEL_FUZZER_FORMAT=dae`. For an input that starts with `<`, `format` is `"dae"` today and without the variable, and becomes `"obj"` with `MODEL_FUZZER_FORMAT=obj`. An empty input gives `"obj"` today and follows the forced value otherwise. `formatOf` checks the size before it looks at `data[0]`, so the empty case stays safe.

A wrong value must not be ignored. Someone who sets `collada` or `DAE` would otherwise run for hours on the mixed default and believe that only one reader was tested. `readForcedFormat` therefore accepts exactly `dae` and `obj`, and for anything else the hook prints the variable with its value and exits with status 1. An empty value counts as unset, because scripts often pass a variable through without filling it.

Forcing the reader has one consequence for reproduction: the bytes of a saved input no longer tell which reader it went through. An input found under `dae` that does not start with `<` would go to the OBJ reader when replayed without the variable, and the failure would probably not appear. For this reason the hook prints one line at the start of a forced run, so that the log above any sanitizer report names the reader. The comment at the top also says that a replay needs the same setting.

The checks on the vertex lists and the bone matrices apply to whatever either reader produces, so they need no change. What a test should pin down is the selection: the first-byte rule with the variable unset or empty, both forced values against an input that the rule would send the other way, and the refusal of an unknown value before any input is read. Replaying an existing corpus without the variable should reach the same readers as before.

@@ -3,7 +3,9 @@
 // lists and animated at a few running times, as the player's model is. The
 // game names its files .dae (the player) or .obj (everything else), and the
 // model library picks its reader by that name: bytes that begin like XML are
-// read as COLLADA, all others as OBJ.
+// read as COLLADA, all others as OBJ. With MODEL_FUZZER_FORMAT set to dae or
+// obj in the environment, every input is read as that format instead, whatever
+// its first byte; an input found that way needs the same setting to replay.
 // Beyond the sanitizers it checks what the GL would later read: every index
 // names a vertex of its own mesh and every bone id a bone of the model.
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +27,39 @@
         std::fprintf(stderr, "model fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The name endings by which the model library picks its reader.
+constexpr const char* colladaFormat = "dae";
+constexpr const char* objFormat = "obj";
+
+// The environment variable that sends every input to one reader.
+constexpr const char* formatVariable = "MODEL_FUZZER_FORMAT";
+
+// The format every input is read as; null to go by its first byte.
+const char* forcedFormat = nullptr;
+
+// Sets forcedFormat from the environment; an unset or empty variable forces
+// nothing. False when the value names neither reader.
+bool readForcedFormat()
+{
+    const char* value = std::getenv(formatVariable);
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    for (const char* format : {colladaFormat, objFormat}) {
+        if (std::strcmp(value, format) == 0) {
+            forcedFormat = format;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* formatOf(const uint8_t* data, size_t size)
+{
+    if (forcedFormat != nullptr)
+        return forcedFormat;
+    return size > 0 && data[0] == '<' ? colladaFormat : objFormat;
 }
 
 void checkVertexData(const Model& model, const Model::VertexData& vertices)
@@ -50,6 +86,19 @@
 
 } // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    if (!readForcedFormat()) {
+        std::fprintf(stderr, "model fuzzer: %s is \"%s\", not %s or %s\n", formatVariable,
+                     std::getenv(formatVariable), colladaFormat, objFormat);
+        std::exit(1);
+    }
+    if (forcedFormat != nullptr)
+        std::fprintf(stderr, "model fuzzer: every input is read as %s\n", forcedFormat);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A model and an importer of the input's own, gone with its scene before
@@ -57,7 +106,7 @@
     // alone, which the fuzzer's leak check after each input relies on.
     Model model;
     model.importer = std::make_unique<Assimp::Importer>();
-    const char* format = size > 0 && data[0] == '<' ? "dae" : "obj";
+    const char* format = formatOf(data, size);
     const aiScene* scene = model.importer->ReadFileFromMemory(data, size, modelImportFlags, format);
     if (scene == nullptr)
         return 0;
